The concurrency test for the spectral display builds a display with two curves, but its feed thread stores and hides curve 0 and leaves curve 1 alone. A drawing pass that locked curve 0 and read curve 1 without the lock, or that released the lock between the two curves, would therefore go unnoticed. Please also run the check with both curves fed in turn. Each frame drawn meanwhile must show the two curves as they stood together at one moment. The existing one-curve case must stay as strict as it is.

The test constructs the display with a curve count of 2, yet the calls in its feed loop all pass index 0. Step i stores spectrum a, stores spectrum b or hides the curve, depending on i % 3. The main thread then compares each frame with showsA, showsB and showsNone. That is a sound check for one curve, but curve 1 keeps the state it has after construction for the whole run. The curve lock is documented as guarding every curve, and Draw is documented as holding it while it draws the curves, so half of that promise goes untested.

Two kinds of mistake can get through. If Draw read curve 1 outside the lock, ThreadSanitizer would have nothing to report, because the feed thread never writes curve 1. If Draw took the lock afresh for each curve, each curve would still be whole, but a frame could pair curve 0 from one moment with curve 1 from a later one. With one moving curve, such a pair looks exactly like a correct frame.

The display, the thread, the lock order and the drawing loop are the same for one curve and for two. I therefore turn the body of the test into a function, drawWhileFeeding, which takes the number of fed curves, and let two tests call it with 1 and 2. Copying the body into a second test would leave two feed loops that have to be kept in agreement. Simply changing the existing test to feed both curves would lose the simpler case, which points more directly at a mixture within one curve. The ASSERT macros work in this function because it returns void, and each caller does nothing after the call.

The feed keeps its cycle of a, b and none, and step i goes to curve i % fedCurves. With fedCurves equal to 1, the new lambda makes the same three calls as the present branches, so whole holds the frames for a, b and none. With fedCurves equal to 2, the pairs after the steps are (a, none), (a, b), (none, b), (none, a), (b, a) and (b, none). The next step stores a in curve 0 and leads back to (a, none), so a round has 3 * fedCurves steps in both cases.

The useful property of that sequence is what it leaves out: (a, a), (b, b) and (none, none) never occur. Suppose Draw reads curve 0 while the pair is (a, b), gives up the lock, and reads curve 1 two steps later, when the pair is (none, a). The frame then shows (a, a). The present test cannot produce this situation, since curve 1 never changes. The new one looks for the frame among the six references and counts it as mixed if its pixels match none of them. One intervening step is not enough to expose the fault, because the resulting pair is then always the state before or after that step.

Accepting all nine combinations of two curves would be easier to explain, but it would only prove that each curve is whole and would let exactly those three pairs pass. Recording the references by running the feed's own steps on the main thread avoids that, and it also means that the references and the feed cannot drift apart, since both go through feedCurve.

The starting state needs some care. The feed thread starts again at step 0, and until its first step the display shows the last reference, which is a legal frame. Before the round I hide the last fed curve, so that curve 1 starts out as hideCurve leaves it and not as construction does. The two probably draw alike, but the references should not depend on that. In the one-curve case the extra call hides curve 0 a second time, which changes nothing.

The references also have to mean something. The existing assertions that showsA differs from showsB and from showsNone stay in place for curve 0. I add one that compares whole[3 * (fedCurves - 1)] with showsNone. For two curves that is index 3, the pair (none, a), so it proves that curve 1 is really drawn. For one curve it is index 0, spectrum a again.

What remains is a stress test: it can miss an interleaving that does not happen in a given run, and a torn pair is only noticed if it looks different from the six legal frames. I do not assert that all six differ from one another, because that depends on the curve colours and level limits. The loop still runs until at least 60 frames and 60 stores have been made, and the expectation is still zero mixed frames.

@@ -1,12 +1,14 @@
 // The spectral display's curve lock: a second thread stores and hides curves, holding the plug-in
 // mutex as the spectrum feed does, while the main thread draws frame after frame. Every frame must
 // show one whole state of the curve (the one spectrum, the other, or none), never a mixture of
-// sizes, rates and powers. Run under ThreadSanitizer by scripts/checks/tsan.sh.
+// sizes, rates and powers; with two curves fed in turn, every frame must show the pair as it stood
+// at one moment. Run under ThreadSanitizer by scripts/checks/tsan.sh.
 #include "plugin/Vexmora_Spectral_Display.h"
 #include "tests/support/ToolkitFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -31,9 +33,9 @@
     return pixels;
 }
 
-} // namespace
-
-TEST(SpectralDisplayConcurrency, CurvesStoredWhileDrawingAreDrawnWhole)
+// Draws a display of two curves while a second thread feeds the first fedCurves (1 or 2) of them in
+// turn, and expects every frame to be one that the feed's steps give when nothing runs beside them.
+void drawWhileFeeding(int fedCurves)
 {
     ToolkitFixture f;
     auto *d = f.attach(new Vexmora_Spectral_Display(&f.plug, &f.lib, 10, 10, 240, 120, 4096, 2, nullptr, nullptr));
@@ -53,6 +55,28 @@
     ASSERT_NE(showsA, showsB);
     ASSERT_NE(showsA, showsNone);
 
+    // Step i of the feed: a, b and no data in turn, to the fed curves in turn. Two curves so never
+    // hold the same spectrum, and are never both without data, once the first step is done.
+    const auto feedCurve = [&](int i) {
+        const int curve = i % fedCurves;
+        if (i % 3 == 0)
+            return d->storeCurve(curve, a.data(), 4096, 44100.0);
+        if (i % 3 == 1)
+            return d->storeCurve(curve, b.data(), 1024, 32000.0);
+        d->hideCurve(curve);
+        return true;
+    };
+    // The frames of one round, after which the steps repeat.
+    d->hideCurve(fedCurves - 1);
+    std::vector<std::vector<LICE_pixel>> whole;
+    for (int i = 0; i < 3 * fedCurves; i++)
+    {
+        ASSERT_TRUE(feedCurve(i));
+        whole.push_back(frameOf(f, d));
+    }
+    // This step leaves the last fed curve alone with a: that curve is drawn, too.
+    ASSERT_NE(whole[3 * size_t(fedCurves - 1)], showsNone);
+
     std::atomic<bool> stop{false};
     std::atomic<int> stores{0};
     std::thread feed([&] {
@@ -60,12 +84,7 @@
         {
             // The feed's lock order: the plug-in mutex, then the curve lock.
             std::lock_guard<std::recursive_mutex> lock(f.plug.GetMutex());
-            if (i % 3 == 0)
-                (void)d->storeCurve(0, a.data(), 4096, 44100.0);
-            else if (i % 3 == 1)
-                (void)d->storeCurve(0, b.data(), 1024, 32000.0);
-            else
-                d->hideCurve(0);
+            (void)feedCurve(i);
             stores++;
         }
     });
@@ -73,10 +92,22 @@
     while (frames < 60 || stores.load() < 60)
     {
         const std::vector<LICE_pixel> frame = frameOf(f, d);
-        mixed += frame != showsA && frame != showsB && frame != showsNone;
+        mixed += std::find(whole.begin(), whole.end(), frame) == whole.end();
         frames++;
     }
     stop = true;
     feed.join();
     EXPECT_EQ(mixed, 0) << "of " << frames << " frames";
 }
+
+} // namespace
+
+TEST(SpectralDisplayConcurrency, CurvesStoredWhileDrawingAreDrawnWhole)
+{
+    drawWhileFeeding(1);
+}
+
+TEST(SpectralDisplayConcurrency, TwoCurvesFedInTurnAreDrawnAsTheyStoodTogether)
+{
+    drawWhileFeeding(2);
+}
